When the JACK server stops running periods while an output message is still being queued, `send` throws, but part of that message can stay behind in the output queue. Once the server runs again, the following message is taken as the missing rest: receivers get wrong bytes, `cancel` can misread the queue, and `close` can wait forever. After a failed send, later messages should leave intact, and `cancel` and `close` should finish normally once periods run again. The failed message should not report that it is done. Sends that succeed should behave as they do today.

The output side of the JACK back-end hands bytes from the main thread to the process callback through a `ByteRing`. `send` calls `queueMessage`, which writes an eight-byte `OutHeader` and then the message, and both go through `write`. `write` uses `streamInto`, which puts in whatever fits, publishes it at once and then waits for room. If the server runs no period for `kStall`, or the port is lost, that wait fails and `throwStalled` raises the error.

The trouble is what remains after that throw. The header promises the full length of the message, and it is published before the bytes are known to fit. If the wait fails halfway, the process callback holds a `remaining_` count that nobody will ever satisfy. The header itself can also be cut, because `streamInto` is content to write three of its eight bytes. Nothing in the ring tells the callback that the sender gave up.

A small example shows it. The ring holds 67108864 bytes. Suppose 9 are free when a Note On `90 3C 40` is sent and the server then stands still. The present code writes the 8 header bytes and `90`, waits and throws. When periods resume, `fill` reads a length of 3 and finds one byte of it, `90`. Because that is not `F0`, it returns and waits for the rest, in every period.

If another Note On `90 40 40` is now sent, its header starts with `03 00` on a little-endian machine. Those two bytes complete the earlier message, so the receiver gets `90 03 00`, a note nobody played. The reader then takes the next eight bytes, which straddle the real header and its data, as an `OutHeader`. From there the stream is out of step.

`close` fares worse if nothing more is sent. It waits until the ring's room equals its ceiling, but one byte never leaves. The wait gives up only when the port is lost or the period count stands still, and here neither is true, so the main thread loops for good. `cancel` also goes wrong: it adds `remaining_`, which is 3, to a read position with only one published byte ahead of it. `published - readPos_` is unsigned, so it wraps to a huge value, and the loop goes on to read stale bytes as headers.

Rewinding the ring is the first remedy I consider, since `ByteRing` has `Rewind`. It is meant for bytes not yet published, though, and here the callback may already have read some of them and sent them on. A separate record of the position where a message broke off would work for one failure. However, the server can run a few periods and stall again, so several broken messages can wait at once, and I would need a second queue with its own overflow case. Making the next `send` wait until the broken message has drained would hold the main thread for the whole backlog.

I prefer to put the information into the stream itself. A message goes into the ring as one or more pieces, each with its own header giving the length of that piece only. A piece is published together with its header, and only after room for both has been found, so whatever the callback sees is complete. Three marks complete the format: the piece that begins a message, the piece that ends it, and whether the sender wants to be told. A beginning mark that arrives while an earlier message is still open means that the earlier one was abandoned. Any number of failures is covered without extra shared state.

The smallest piece needs a limit. If the producer took whatever room appeared, a long dump through a full ring could turn into many tiny pieces, each carrying eight bytes of header. I therefore wait for room for 4096 bytes or the rest of the message, whichever is less. It follows that a message of up to 4096 bytes is either queued whole or not at all. In the Note On example the new code needs 11 bytes, finds 9, waits and throws, and the ring is exactly as it was before the call.

A long message can still be cut. Take a SysEx message of 70000000 bytes sent into an empty ring. Today its header announces the whole length, 67108856 bytes follow, and after a stall the reader is owed 2891144 bytes, which it collects from later messages. With pieces, the first one has the same 67108856 bytes but announces only those, with the beginning mark and no ending mark. After the stall the callback sends them, finds nothing owed, and starts afresh with the next message. The receiver sees a SysEx message without its `F7`, then a new status byte, which is the situation `cancel` already creates when it stops a message partway.

The completion call needs a decision. The request to be told sits only on the last piece, so `sendDone` follows when that piece is written or dropped. A failed send never queues a last piece and so never reports completion, which I think is right because its caller already has the exception. Under the present code that call could still come late, triggered by foreign bytes or by `cancel`. The device above probably treats a throw as the end of the matter, but its counting of outstanding messages is worth checking. A message that was queued in full and then cancelled still gets its call, as the `MidiOutBackend` contract requires.

I move the writing and reading of the ring into one class, `PieceQueue`, because both sides must agree on the format and today they sit in separate members of the back-end. The main thread's half is `put`, while the callback's half is `fill` and `drop`. Both of those advance through one helper that frees the bytes and makes the completion call. `process` then chooses between dropping and filling, and the lateness check asks the queue whether its position moved and whether anything is still waiting.

The rule that a short message is never split must survive. `fill` checks, before the first byte of a message leaves, whether the event would hold the whole message, which now also requires that the piece is the last one. If it would not, only a message starting with `F0` may go ahead. A channel message is a few bytes long, so it always fits in one piece and meets the same condition as before. Splitting SysEx over periods is unchanged, though a piece boundary can add an event boundary, much as a partly published message can today.

Several things stay put. An empty message is still ignored, and a length above `0xFFFFFFFF` still raises `TooLong` with the same text, although a piece header no longer needs that limit. The stall text and the choice between `Lost` and `Driver` are unchanged, as is the stall time. `queuedBytes` gives the same figure for a message that goes in at once. A message that streams counts eight more bytes for each further piece, so I reword the comment there.

Tests should pin the behaviour after a failure more than the format. The useful case fills the queue while the server is held, lets a send fail, resumes the periods, and checks that the next message arrives byte for byte and that `close` returns. A second one should use a SysEx message longer than the ring and check that its failed send gives no `sendDone`, while a complete message after it gives exactly one. A third should call `cancel` after such a failure and then send again. Holding a real server still for over a second is awkward, so a client that blocks in its own callback is probably the practical way.

@@ -31,6 +31,9 @@
 // Messages wait here for the process callback; a longer one streams through.
 // Reserved, so only what a send fills costs memory: room for the largest dumps at once.
 constexpr std::size_t kOutRing = 64u << 20;
+// A message that has to stream goes in by pieces of at least this many bytes (the last may be
+// shorter); a message no longer than this is queued whole or not at all.
+constexpr std::size_t kLeastPiece = 4096;
 
 void ignoreJackText(const char*) {}
 
@@ -457,7 +460,119 @@
     bool flowing_ = false;  // the last period carried MIDI (the process callback's own)
 };
 
-// Messages go through a reserved ring to the process callback, which writes
+// What stands before each piece of a message in the output ring.
+struct PieceHeader {
+    std::uint32_t length;  // bytes of this piece, never 0
+    std::uint32_t marks;   // the k... bits below
+};
+static_assert(sizeof(PieceHeader) == 8);
+constexpr std::uint32_t kMessageBegins = 1;  // one still open before it was given up by its sender
+constexpr std::uint32_t kMessageEnds = 2;    // the message is complete with this piece
+constexpr std::uint32_t kTellDone = 4;       // with kMessageEnds only: sendDone() once the piece is out
+
+// The messages on their way from the main thread to the process callback. A
+// message is one piece when there is room for it, else several, each published
+// together with its header: the callback never sees part of a piece. A message
+// whose sender gave up has no piece with kMessageEnds; the next one begins
+// with kMessageBegins, so nothing of it is taken for the rest of the other.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t ceiling) : ring_(ceiling) {}
+
+    // Main thread. Queues the message, waiting for room where it must:
+    // waitUntil(roomCame) returns false when none comes. Then this returns
+    // false too, and the message is not queued, or not to its end.
+    template <class WaitUntil>
+    bool put(ByteView message, bool notifyDone, WaitUntil&& waitUntil)
+    {
+        bool first = true;
+        while (!message.empty()) {
+            const std::size_t least = sizeof(PieceHeader) + std::min(message.size(), kLeastPiece);
+            if (!waitUntil([this, least] { return ring_.Room() >= least; })) return false;
+            const std::size_t n = std::min(message.size(), ring_.Room() - sizeof(PieceHeader));
+            PieceHeader header{static_cast<std::uint32_t>(n), 0};
+            if (first) header.marks |= kMessageBegins;
+            if (n == message.size()) header.marks |= notifyDone ? kMessageEnds | kTellDone : kMessageEnds;
+            std::uint8_t bytes[sizeof header];
+            std::memcpy(bytes, &header, sizeof header);
+            ring_.Write(bytes, sizeof bytes);
+            ring_.Write(message.data(), n);
+            ring_.Publish();
+            message = message.subspan(n);
+            first = false;
+        }
+        return true;
+    }
+
+    // Main thread: bytes not taken yet, headers included.
+    std::size_t queued() const noexcept { return ring_.Ceiling() - ring_.Room(); }
+
+    // The rest is the process callback's.
+
+    // Writes events until the port buffer is full or the queue is empty.
+    void fill(void* buffer, MidiSendDone& done) noexcept
+    {
+        while (left_ > 0 || nextPiece()) {
+            const std::size_t n = std::min(left_, jack_midi_max_event_size(buffer));
+            if (n == 0) return;
+            const bool whole = n == left_ && (piece_.marks & kMessageEnds) != 0;
+            if (!started_ && !whole) {
+                std::uint8_t status = 0;
+                ring_.Read(readPos_, &status, 1);
+                if (status != 0xF0) return;  // a short message waits for a period with room for all of it
+            }
+            jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, n);
+            if (out == nullptr) return;
+            ring_.Read(readPos_, out, n);
+            started_ = true;
+            take(n, done);
+        }
+    }
+
+    // Drops all that is queued: the message in progress stops here. One that
+    // was queued to its end and asked for sendDone() still gets it.
+    void drop(MidiSendDone& done) noexcept
+    {
+        while (left_ > 0 || nextPiece()) take(left_, done);
+    }
+
+    // Grows whenever something is taken from the queue.
+    std::uint64_t taken() const noexcept { return readPos_; }
+    bool waiting() const noexcept { return ring_.Published() != readPos_; }
+
+private:
+    // Reads the next piece's header; false when no piece waits.
+    bool nextPiece() noexcept
+    {
+        if (!waiting()) return false;
+        std::uint8_t bytes[sizeof(PieceHeader)];
+        ring_.Read(readPos_, bytes, sizeof bytes);
+        std::memcpy(&piece_, bytes, sizeof piece_);
+        readPos_ += sizeof bytes;
+        ring_.Free(readPos_);
+        left_ = piece_.length;
+        if ((piece_.marks & kMessageBegins) != 0) started_ = false;
+        return true;
+    }
+
+    // Done with the next n bytes of the current piece.
+    void take(std::size_t n, MidiSendDone& done) noexcept
+    {
+        readPos_ += n;
+        left_ -= n;
+        ring_.Free(readPos_);
+        if (left_ == 0 && (piece_.marks & kTellDone) != 0) done.sendDone();
+    }
+
+    ByteRing ring_;
+    // The process callback's own state.
+    std::uint64_t readPos_ = 0;
+    std::size_t left_ = 0;  // bytes of the current piece still to go
+    PieceHeader piece_{};
+    bool started_ = false;  // an event of the current message has been written
+};
+
+// Messages go through a PieceQueue to the process callback, which writes
 // each period as much as the port buffer takes. A SysEx message longer than
 // that leaves as several events (F0 and data, data, ..., data and F7), as
 // JACK receivers that join SysEx expect; a short message is never split.
@@ -469,9 +584,7 @@
     void open(const std::string& name, MidiSendDone& done) override
     {
         close();
-        ring_ = std::make_unique<ByteRing>(kOutRing);
-        readPos_ = 0;
-        remaining_ = 0;
+        queue_ = std::make_unique<PieceQueue>(kOutRing);
         done_ = &done;
         late_.store(0);
         sinceWrite_ = kRecentPeriods + 1;
@@ -480,19 +593,24 @@
 
     void close() override
     {
-        if (client_ != nullptr && !lost_.load()) waitUntil([this] { return ring_->Room() == ring_->Ceiling(); });
+        if (client_ != nullptr && !lost_.load()) waitUntil([this] { return queue_->queued() == 0; });
         closePort();
-        ring_.reset();
+        queue_.reset();
     }
 
     void send(ByteView message, bool notifyDone) override
     {
         if (client_ == nullptr) throw MidiBackendError(MidiErrorCode::NoSuchPort, "MIDI output not open");
-        queueMessage(message, notifyDone, [this](ByteView bytes) { write(bytes); });
-    }
-
-    // The ring holds each message's header too: at most 8 bytes more per message.
-    std::uint64_t queuedBytes() override { return ring_ ? ring_->Ceiling() - ring_->Room() : 0; }
+        if (message.size() > 0xFFFFFFFFu) throw MidiBackendError(MidiErrorCode::TooLong, "MIDI message too long");
+        // A message that fails here gets no sendDone(), and leaves the queue fit for the next one.
+        const bool queued =
+            queue_->put(message, notifyDone, [this](auto roomCame) { return this->waitUntil(roomCame); });
+        if (!queued) throwStalled(lost_.load(), "The JACK server is not processing - message not sent");
+    }
+
+    // The queue holds each piece's header too: at most 8 bytes more for a message
+    // queued at once, and 8 for each further piece of one that had to stream.
+    std::uint64_t queuedBytes() override { return queue_ ? queue_->queued() : 0; }
 
     std::uint64_t latePeriods() override { return late_.load(std::memory_order_relaxed); }
 
@@ -505,15 +623,7 @@
     }
 
 private:
-    // Waits (on the main thread) for room, streaming what does not fit at once.
-    void write(ByteView bytes)
-    {
-        streamInto(
-            *ring_, bytes, [this] { ring_->Publish(); },
-            [this] { return waitUntil([this] { return ring_->Room() > 0; }); },
-            [this] { throwStalled(lost_.load(), "The JACK server is not processing - message not sent"); });
-    }
-
+    // Waits on the main thread until done().
     // False when the port was lost or the server ran no period for kStall.
     template <class Done>
     bool waitUntil(Done done)
@@ -536,84 +646,31 @@
         jack_midi_clear_buffer(buffer);
         if (!in.running()) return 0;
         const bool late = self->periodLate(frames);
-        const std::uint64_t before = self->readPos_;
-        self->fill(buffer);
-        self->sinceWrite_ = self->readPos_ != before ? 0 : self->sinceWrite_ + 1;
+        PieceQueue& queue = *self->queue_;
+        const std::uint64_t before = queue.taken();
+        if (self->cancel_.load()) {
+            // The main thread waits while it cancels: nothing is added meanwhile.
+            queue.drop(*self->done_);
+            self->cancel_.store(false);
+        } else {
+            queue.fill(buffer, *self->done_);
+        }
+        self->sinceWrite_ = queue.taken() != before ? 0 : self->sinceWrite_ + 1;
         // Late in this period (it began late, or this callback ran past its
         // end) while sending: a receiver may have been handed this client's
         // recent events again, or not at all. While sending means events
         // written in the last few periods or waiting in the ring.
         const bool overran = jack_frames_since_cycle_start(self->client_) >= frames;
-        const bool sending = self->sinceWrite_ <= kRecentPeriods || self->ring_->Published() != self->readPos_;
+        const bool sending = self->sinceWrite_ <= kRecentPeriods || queue.waiting();
         if ((late || overran) && sending) self->late_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
 
-    void fill(void* buffer) noexcept
-    {
-        ByteRing& ring = *ring_;
-        const std::uint64_t published = ring.Published();
-        if (cancel_.load()) {
-            // All that is published is whole (the main thread waits while it
-            // cancels): the message in progress stops here, the rest is dropped.
-            if (remaining_ > 0) {
-                readPos_ += remaining_;
-                remaining_ = 0;
-                if (current_.notify != 0) done_->sendDone();
-            }
-            while (published - readPos_ >= sizeof(OutHeader)) {
-                std::uint8_t bytes[sizeof(OutHeader)];
-                ring.Read(readPos_, bytes, sizeof bytes);
-                std::memcpy(&current_, bytes, sizeof current_);
-                readPos_ += sizeof bytes + current_.length;
-                if (current_.notify != 0) done_->sendDone();
-            }
-            ring.Free(readPos_);
-            cancel_.store(false);
-            return;
-        }
-        for (;;) {
-            if (remaining_ == 0) {
-                if (published - readPos_ < sizeof(OutHeader)) return;
-                std::uint8_t bytes[sizeof(OutHeader)];
-                ring.Read(readPos_, bytes, sizeof bytes);
-                std::memcpy(&current_, bytes, sizeof current_);
-                readPos_ += sizeof bytes;
-                ring.Free(readPos_);
-                remaining_ = current_.length;
-                first_ = true;
-                continue;
-            }
-            const std::size_t have =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, published - readPos_));
-            const std::size_t room = jack_midi_max_event_size(buffer);
-            std::size_t n = std::min(have, room);
-            if (n == 0) return;
-            if (n < remaining_ && first_) {
-                std::uint8_t status = 0;
-                ring.Read(readPos_, &status, 1);
-                if (status != 0xF0) return;  // a short message waits for a period with room for all of it
-            }
-            jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, n);
-            if (out == nullptr) return;
-            ring.Read(readPos_, out, n);
-            readPos_ += n;
-            remaining_ -= n;
-            first_ = false;
-            ring.Free(readPos_);
-            if (remaining_ == 0 && current_.notify != 0) done_->sendDone();
-        }
-    }
-
-    std::unique_ptr<ByteRing> ring_;
+    std::unique_ptr<PieceQueue> queue_;  // there while the port is open
     MidiSendDone* done_ = nullptr;
     std::atomic<std::uint64_t> late_{0};  // periods run late while sending
     std::atomic<bool> cancel_{false};     // set by the main thread, cleared by the process callback
     // The process callback's own state.
-    std::uint64_t readPos_ = 0;
-    std::size_t remaining_ = 0;  // bytes of the current message still to go
-    OutHeader current_{};
-    bool first_ = true;
     std::uint64_t sinceWrite_ = 0;  // periods since the last one that carried events
 };
 
